Taking an excuse away should put the student's day row back as it was before the excuse, but two cases leave the excuse's traces behind. When the student arrived after all, the excuse's note stays on his day row. When an excuse that was recorded without `sebelum` is replaced by another, clearing the second brings back the first one's sick or excused mark and its note.

Clearing should restore the earlier note of an arrived student without touching his arrival, his marks or a note written since. In the second case it should leave the student absent. Otherwise attendance shows excuses that no longer exist.

`Excuses::clear()` is documented to put a written excuse's day row back as it was before the excuse. The work is done in `restoreDayRow`, which reads `tizin.sebelum` and either deletes the row the excuse made or writes the four marks and the note back. I see two situations in which the row does not go back, and both have to do with what `sebelum` holds or how it is used.

The first situation is a student who arrives. `restoreDayRow` builds the condition `notArrived`, and both the delete and the update of `tabsenharian` carry it. That condition rightly protects the arrival time, but it also means that nothing at all happens to the row of a student with a `jam_masuk`. The excuse's note therefore stays in `ket` after the excuse itself is gone.

The waiting excuse makes this worse. The station calls `arrived()` when it marks a student, and that function writes the excuse's note over `ket` and sets `diterapkan` to 1. It does not save the note that was there, so even a more careful `restoreDayRow` would have nothing to put back. The old note has to be read before the update and kept in `sebelum`.

The second situation is an excuse that was written before `sebelum` was kept. The comment on `restoreDayRow` already provides for it: clearing such an excuse leaves the student absent. If another excuse replaces it first, however, `record()` calls `rowBefore` on a row that already holds the first excuse. That text then probably lands in the empty `sebelum`, because `keep` says that a replacement retains what the row held before the first excuse, and here nothing was retained.

Take a row with sakit 1 and the note "demam", whose excuse has no `sebelum`, and replace it with an izin excuse. Under the present lines `rowBefore` gives "1,0,0,0|demam", and clearing the second excuse writes sakit 1 and "demam" back, although no excuse is left. Under the new lines `before` is emptied, `sebelum` stays unset, and clearing writes alpha 1 with the other marks 0 and no note.

For the arrival, take a day row with the note "titip surat" and a waiting excuse with the note "demam". Today `arrived()` puts "demam" into `ket`, and clearing leaves "demam" beside the arrival time. With the change `arrived()` stores "0,0,1,0|titip surat" in `sebelum`, and clearing puts "titip surat" back while `jam_masuk` and the marks stay as they are.

The marks stored by `arrived()` are deliberately those of an absent student and not the marks in the row at that moment. The row may already say masuk 1 by then, depending on the order in which the station does its writes. If the arrival time were later removed and the excuse cleared, restoring masuk 1 would show a student as present without an arrival. Absent marks give the same result there as an unset `sebelum` gives today, apart from the note, which is now known.

In `restoreDayRow` I want a separate update for arrived students, limited to `ket`. Loosening `notArrived` on the existing statements would be shorter, but it would overwrite masuk and could delete a row that holds a real arrival. The new update runs first and matches only rows where `jam_masuk` is not empty, so it and the existing statements never apply to the same row.

That update also needs a guard for notes written since. Somebody may have replaced the excuse's note with a remark of their own, and clearing the excuse must not destroy it. I compare `ket` with the excuse's own note inside the SQL, through a subquery on `tizin`. Both sides go through `coalesce`, so an excuse without a note compares cleanly, and no empty string has to travel through a binding that might turn it into NULL.

A row marked "baru" needs no special treatment on this path. The excuse made that row, so there was no earlier note, and an arrived student's row simply loses the excuse's note. The same holds when `sebelum` is unset, which is the state of excuses that `arrived()` has handed over until now. Their earlier note is lost, and an empty note is the best that can be restored.

For the replacement I considered refusing the snapshot whenever the earlier excuse is applied and has no `sebelum`. That is too broad: staff may have reset the row to absent since, or the row may be missing, and then `rowBefore` gives a state worth going back to. So `record()` discards the snapshot only while the row still says sakit or izin. A waiting excuse is not affected either, because its `diterapkan` is 0 and whatever the row holds did not come from it.

Reading and writing the "sakit,izin,alpha,masuk|ket" text is now needed in more than one place, so I put both directions into a small struct, `DayMarks`. Its default is an absent student without a note, which is exactly what `restoreDayRow` falls back to today when the text does not have four marks. The stored format stays the same, so existing `sebelum` values read as before, including a note that contains a vertical bar.

`SqlStatement` reads results forward only, so `record()` has to take `diterapkan` and `sebelum` from the `known` query before it is finished. I take the result of `known.next()` into its own variable, because the `same` check and the new check both depend on it. The outcome for a repeated excuse does not change, since `same` still compares the kind and the note exactly as now.

Tests should pin down an arrived student for both routes: an excuse written first and one that was still waiting. After `clear()` the arrival time is unchanged and the earlier note is back. A further case changes `ket` after the arrival and expects that text to survive. For the replacement, a test can set `sebelum` to NULL on an applied sakit excuse, record an izin one, clear it, and expect alpha 1, sakit 0, izin 0 and an empty note. It is also worth checking that a row reset to absent with a note of its own before the second excuse gets that note back.

@@ -45,8 +45,33 @@
 }
 
 // What a day row holds before an excuse is written into it, as tizin.sebelum keeps it: "baru" when
-// the excuse makes the row, else "sakit,izin,alpha,masuk|ket".
+// the excuse makes the row, else "sakit,izin,alpha,masuk|ket" (DayMarks).
 const QString MadeByExcuse = u"baru"_s;
+
+// The marks and the note of a day row; by default those of an absent student without a note.
+struct DayMarks
+{
+    int sakit = 0;
+    int izin = 0;
+    int alpha = 1;
+    int masuk = 0;
+    QString note;
+
+    QString toText() const
+    {
+        return u"%1,%2,%3,%4|%5"_s.arg(sakit).arg(izin).arg(alpha).arg(masuk).arg(note);
+    }
+
+    // Reads tizin.sebelum; the default for "baru" and for an excuse that kept nothing.
+    static DayMarks fromText(const QString &text)
+    {
+        const QStringList marks = text.section(u'|', 0, 0).split(u',');
+        if (marks.size() != 4)
+            return {};
+        return {marks.at(0).toInt(), marks.at(1).toInt(), marks.at(2).toInt(), marks.at(3).toInt(),
+                text.section(u'|', 1)};
+    }
+};
 
 QString rowBefore(const QString &connectionName, const QVariantMap &keys)
 {
@@ -57,17 +82,16 @@
                                     keys);
     if (!q.next())
         return MadeByExcuse;
-    return u"%1,%2,%3,%4|%5"_s.arg(q.value(0).toInt())
-        .arg(q.value(1).toInt())
-        .arg(q.value(2).toInt())
-        .arg(q.value(3).toInt())
-        .arg(q.value(4).toString());
+    return DayMarks{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                    q.value(4).toString()}
+        .toText();
 }
 
 void keep(const QString &connectionName, int kodeperiode, const QDate &date, const QString &jenis, const QString &note,
           Source source, const QString &by, const Clock &clock, bool written, const QString &before = {})
 {
-    // an excuse that replaces another keeps what the row held before the first
+    // an excuse that replaces another keeps what the row held before the first; an empty before
+    // (not known any more) leaves sebelum unset
     SqlStatement::run(
         connectionName,
         u"insert into tizin (kodeperiode, tanggal, jenis, ket, sumber, dicatat, diterapkan, sebelum, oleh) "
@@ -153,9 +177,12 @@
     // the same excuse again (a parent sending twice): confirmed, not written twice
     QSqlQuery known = SqlStatement::run(
         connectionName,
-        u"select jenis, coalesce(ket, ''), diterapkan from tizin where kodeperiode = :p and tanggal = :d"_s,
+        u"select jenis, coalesce(ket, ''), diterapkan, sebelum from tizin where kodeperiode = :p and tanggal = :d"_s,
         {{u"p"_s, kodeperiode}, {u"d"_s, date.toString(Qt::ISODate)}});
-    const bool same = known.next() && known.value(0).toString() == jenis && known.value(1).toString() == note;
+    const bool found = known.next();
+    const bool same = found && known.value(0).toString() == jenis && known.value(1).toString() == note;
+    // an excuse is in the day row already, and what the row held before it was not kept
+    const bool beforeLost = found && known.value(2).toInt() == 1 && known.value(3).toString().isEmpty();
     known.finish();
 
     if (date > today) {
@@ -168,7 +195,13 @@
         return outcome;
     }
 
-    const QString before = rowBefore(connectionName, keys);
+    QString before = rowBefore(connectionName, keys);
+    if (beforeLost) {
+        // the marks of the excuse replaced now are no state to go back to
+        const DayMarks held = DayMarks::fromText(before);
+        if (held.sakit == 1 || held.izin == 1)
+            before.clear();
+    }
     QSqlQuery day = SqlStatement::run(
         connectionName, u"select coalesce(jam_masuk, ''), sakit, izin from tabsenharian where "_s + DayRow, keys);
     if (day.next()) {
@@ -210,7 +243,8 @@
 // Puts the day row back as it was before the excuse: removed when the excuse made it (with the
 // month's recap row, when nothing else of the month is in it), else its marks and note as they
 // were; an excuse recorded before that was kept leaves the student absent. A student who arrived
-// meanwhile keeps his arrival.
+// meanwhile keeps his arrival and his marks: only his note is put back, and only while it still is
+// the excuse's.
 void restoreDayRow(const QString &connectionName, int kodeperiode, const QDate &date)
 {
     const QVariantMap keys = dayKeys(connectionName, kodeperiode, date);
@@ -219,6 +253,16 @@
                              {{u"p"_s, kodeperiode}, {u"d"_s, date.toString(Qt::ISODate)}})
             .toString();
     const QString notArrived = u" and (jam_masuk is null or jam_masuk = '')"_s;
+    const DayMarks held = DayMarks::fromText(before);
+    QVariantMap noteValues = keys;
+    noteValues.insert(u"d"_s, date.toString(Qt::ISODate));
+    noteValues.insert(u"ket"_s, held.note);
+    SqlStatement::run(connectionName,
+                      u"update tabsenharian set ket = :ket where "_s + DayRow +
+                          u" and jam_masuk <> '' and coalesce(ket, '') = (select coalesce(z.ket, '') from tizin z "
+                          "where z.kodeperiode = :p and z.tanggal = :d)"_s,
+                      noteValues)
+        .finish();
     if (before == MadeByExcuse) {
         SqlStatement::run(connectionName, u"delete from tabsenharian where "_s + DayRow + notArrived, keys).finish();
         SqlStatement::run(connectionName,
@@ -229,13 +273,11 @@
         return;
     }
     QVariantMap values = keys;
-    const QStringList marks = before.section(u'|', 0, 0).split(u',');
-    const bool known = marks.size() == 4;
-    values.insert(u"s"_s, known ? marks.at(0).toInt() : 0);
-    values.insert(u"i"_s, known ? marks.at(1).toInt() : 0);
-    values.insert(u"a"_s, known ? marks.at(2).toInt() : 1);
-    values.insert(u"m"_s, known ? marks.at(3).toInt() : 0);
-    values.insert(u"ket"_s, known ? before.section(u'|', 1) : QString());
+    values.insert(u"s"_s, held.sakit);
+    values.insert(u"i"_s, held.izin);
+    values.insert(u"a"_s, held.alpha);
+    values.insert(u"m"_s, held.masuk);
+    values.insert(u"ket"_s, held.note);
     SqlStatement::run(connectionName,
                       u"update tabsenharian set sakit = :s, izin = :i, alpha = :a, masuk = :m, ket = :ket where "_s +
                           DayRow + notArrived,
@@ -322,10 +364,20 @@
     if (!note.isValid())
         return;
     QVariantMap values = dayKeys(connectionName, kodeperiode, date);
+    // the note the excuse's replaces is kept for clear(), with an absent student's marks: should the
+    // arrival be taken back, he is absent without the excuse
+    DayMarks before;
+    before.note = SqlStatement::scalar(connectionName,
+                                       u"select coalesce(ket, '') from tabsenharian where "_s + DayRow, values)
+                      .toString();
     values.insert(u"ket"_s, note);
     SqlStatement::run(connectionName, u"update tabsenharian set ket = :ket where "_s + DayRow, values).finish();
-    SqlStatement::run(connectionName, u"update tizin set diterapkan = 1 where kodeperiode = :p and tanggal = :d"_s,
-                      excuse)
+    QVariantMap done = excuse;
+    done.insert(u"sebelum"_s, before.toText());
+    SqlStatement::run(connectionName,
+                      u"update tizin set diterapkan = 1, sebelum = coalesce(sebelum, :sebelum) "
+                      "where kodeperiode = :p and tanggal = :d"_s,
+                      done)
         .finish();
 }
 
